The tests for the user programs dialog type a web link into item 3 but never confirm that the settings file holds it afterwards. The check behind each program box also deserves direct cases: which box it names when the caption is missing, when the path does not exist, and when the program is empty, a link, or a real file followed by a quoted argument. Leaving a program box that already has a caption should be covered too, for a link and for a missing path. A mistake here would block valid items or send the user to the wrong box.

The confirmation test fills item 3 with the caption "Sito" and a web link, next to a mail link in item 11 and a program with a quoted argument in item 2. The checks after the click read back items 2, 11 and 4 from the settings file, and `Varie3` is not among the keys compared in that group. If the dialog saved the link altered, or left it out, those comparisons would still pass. Item 3 is the web link of this scenario, so its stored caption and value belong beside the others.

The rule behind the boxes is `EsitoControlloApplicativo`, which the dialog's header declares as a free function. It takes the box number, the item's caption and the program, and it returns 0 when the box is right. A program without a caption returns the number of the caption box, and a path naming no existing file returns the number of the program box. Caption boxes and empty program boxes are always right, only the path before a double quote is examined, and a link is not examined. Because no window is involved, I can pin each of those statements with one row in a table.

Some values show what the table fixes. Box 13 is the program box of item 2, since captions occupy 1 to 11 and programs 12 to 22. With an empty caption and the path of a real editor, the result must be 2, the caption box. With the caption "Programma" and the same path it must be 0, and with that caption and "/non/esiste" it must be 13. Box 22 with no caption and a mail link must give 11, which shows both that a link still needs a caption and that the offset holds for the last item.

The quoted argument deserves its own row. The row uses the real editor followed by "/non/esiste" in quotes and expects 0. A check that wrongly looked at the quoted part, or treated the whole text as one path, would return 13 there. The mirror case of a missing path followed by a real quoted program is probably exercised by the failed confirmations already, so I do not repeat it.

For links I use only the beginnings "HTTP:" and "mailto:". The header defines a link by how it begins, so the scheme alone is enough, and the test needs no further address. The two spellings differ in case as well, which keeps both upper and lower case accepted.

Going through the function alone would not show that the dialog calls it with the right caption when the user moves on. The existing test of leaving a program box ends with the focus on box 2, which is the path for a missing caption. I therefore want a second test in which caption 2 is filled first. Enter on "HTTP:" in box 13 must raise no message, and Enter on "/non/esiste" must then raise exactly one, titled "ERRORE N. 13" with the text about the missing path. I put the link first so that a wrong message for it is caught before the deliberate error.

I considered adding all of these combinations as further confirmations through the dialog. Each one would build an environment and a window to reach a function that can be called directly, and a failure would say less about which rule broke. The table prints the box, the caption and the program on a failure, so the faulty row is clear. In the new dialog test I do not assert where the focus lands after the second error, because the header does not promise it and it still has to be checked.

In the confirmation test the link gets a local name, `sito`, so that the text typed and the text expected are the same value. The stored caption is compared with "Sito", and the recorded menu entry for item 3 must be visible with that caption, as is already required for item 2. The comparisons already there keep their expected values, and the program itself needs no change, since every new expectation follows from the documented rule or from behaviour that neighbouring items already show.

@@ -171,7 +171,8 @@
     // A program may carry a quoted argument after its path.
     d.Txt(13)->setText(amb.percorso("bin/calc") + " \"--modo scientifico\"");
     d.Txt(3)->setText("Sito");
-    d.Txt(14)->setText("https://example.org");
+    const QString sito = "https://example.org";
+    d.Txt(14)->setText(sito);
     d.Txt(11)->setText("Posta");
     d.Txt(22)->setText("MailTo:gare@example.org");
     // A caption without a program is saved with an empty Varie4, and its menu item is hidden.
@@ -183,6 +184,10 @@
 
     EXPECT_EQ(leggi("APPLICATIVI", "NomeVarie2"), "Calcolatrice");
     EXPECT_EQ(leggi("APPLICATIVI", "Varie2"), amb.percorso("bin/calc") + " \"--modo scientifico\"");
+    // A link is saved as typed, and its item shows in the menu like a program's.
+    EXPECT_EQ(leggi("APPLICATIVI", "NomeVarie3"), "Sito");
+    EXPECT_EQ(leggi("APPLICATIVI", "Varie3"), sito);
+    EXPECT_EQ(menu.voci[3], qMakePair(QString("Sito"), true));
     EXPECT_EQ(leggi("APPLICATIVI", "Varie11"), "MailTo:gare@example.org");
     EXPECT_EQ(leggi("APPLICATIVI", "NomeVarie4"), "Solo nome");
     EXPECT_EQ(leggi("APPLICATIVI", "Varie4"), "");
@@ -200,6 +205,32 @@
     // Next opening: a caption without program comes back empty.
     GesAppl di;
     EXPECT_EQ(di.Txt(4)->text(), "");
+}
+
+TEST(GesAppl, CheckOfOneBoxNamesTheBoxAtFault)
+{
+    AmbienteProva amb(false);
+    const QString editor = preparaEditor(amb);
+    struct Controllo {
+        int casella;
+        QString didascalia;
+        QString programma;
+        int atteso;
+    };
+    const Controllo controlli[] = {
+        {2, "", "/non/esiste", 0},  // a caption box is always right
+        {13, "Programma", "", 0},   // and so is an empty program box
+        {13, "", editor, 2},
+        {13, "Programma", editor, 0},
+        {13, "Programma", editor + " \"/non/esiste\"", 0},  // the argument is not looked at
+        {13, "Programma", "/non/esiste", 13},
+        {13, "Programma", "HTTP:", 0},  // the beginning alone makes a link
+        {22, "Programma", "mailto:", 0},
+        {22, "", "mailto:", 11},  // a link needs its caption too
+    };
+    for (const Controllo& c : controlli)
+        EXPECT_EQ(EsitoControlloApplicativo(c.casella, c.didascalia, c.programma), c.atteso)
+            << c.casella << " '" << c.didascalia.toStdString() << "' " << c.programma.toStdString();
 }
 
 TEST(GesAppl, FailedChecksWriteNothing)
@@ -281,6 +312,30 @@
     ASSERT_EQ(amb.dialoghi.messaggi.size(), 1);
     EXPECT_EQ(amb.dialoghi.ultimo().titolo, "ERRORE N. 2");  // no caption yet
     EXPECT_EQ(QApplication::focusWidget(), d.Txt(2));
+}
+
+TEST(GesAppl, LeavingACaptionedProgramBoxChecksItsPath)
+{
+    AmbienteProva amb(false);
+    LeggiParametri();
+    GesAppl d;
+    d.show();
+    pilota::attiva(&d);
+    d.Txt(2)->setText("Programma");
+    // A link is accepted without a message.
+    d.Txt(13)->setFocus(Qt::OtherFocusReason);
+    d.Txt(13)->setText("HTTP:");
+    pilota::premi(d.Txt(13), Qt::Key_Return);
+    pilota::attendi(30);
+    EXPECT_TRUE(amb.dialoghi.messaggi.isEmpty());
+    // With the caption given, a missing path is the program box's own error.
+    d.Txt(13)->setFocus(Qt::OtherFocusReason);
+    d.Txt(13)->setText("/non/esiste");
+    pilota::premi(d.Txt(13), Qt::Key_Return);
+    pilota::attendi(30);
+    ASSERT_EQ(amb.dialoghi.messaggi.size(), 1);
+    EXPECT_EQ(amb.dialoghi.ultimo().titolo, "ERRORE N. 13");
+    EXPECT_EQ(amb.dialoghi.ultimo().testo, "IL PERCORSO INDICATO NON ESISTE");
 }
 
 // ---- General settings ----
